The sound side of the edit graph tests is thin. Only one source rate, one output rate and mono are ever measured, the volume setting is checked only as text, and nothing shows that a sound ending early is filled up to the section's length. The check that runs a graph through ffmpeg also ignores whether the tool finished at all. Please have the tests measure real output for several rates and the channel counts 1, 2 and 6, for volume, and for short sounds, and make an ffmpeg that does not finish count as a failure.

The sound descriptions from `QVEditGraph::audioFilter` are mostly checked as text. The only place that looks at samples is `ASectionsSoundStartsOnTimeWhenResampled`, which generates a tone, filters it and reads the result back. It does this for a single combination: a 44100 Hz source, a 48000 Hz output and one channel. The comment above that test promises a correct start "whatever the source's rate", so the check is much narrower than the claim.

The volume has a similar gap. The test with many edits looks for `volume=1.500` in the text and then lets ffmpeg run the graph, which shows that the text parses. It does not show that the sound comes out louder. The padding is checked as `apad=whole_dur=1.000` and in the exact text for the unedited item, but no samples are counted for either of them.

There is also a weakness in `runsInFfmpeg`. It calls `waitForFinished(60000)` and drops the result, then judges by `exitStatus()` and `exitCode()`. A `QProcess` that never finished a run should still report its initial values, which are `NormalExit` and 0. A missing ffmpeg, or one still busy after 60 seconds, would therefore be taken for a valid graph. The tone test does assert the wait, so the two places already disagree about what a good run is.

I want one way of running the tool, used by both kinds of test. `runFfmpeg` takes the arguments, adds the quiet options, and returns a small `FfmpegRun` with the verdict, the standard output and the log. The verdict requires that the wait succeeded, that the process exited normally and that its code is 0. If the wait fails, the log holds `errorString()`, because standard error may well be empty when the program never started.

As an example, take a machine without ffmpeg. Under the present lines `waitForFinished` returns false, nobody looks at it, and the function most likely returns true with an empty log. Under the new lines `finished` is false, so `ok` is false, and the failing expectation prints the reason that `QProcess` gives. For a run that does finish, the conditions are the same two as before.

The measuring moves out of the one test into `measureSound`. It runs a sound description over any input and records the output's length, the start and end of its audible part, and the highest level. The tone test writes a raw file in the temporary home and opens it again. Reading signed 16-bit samples from standard output needs neither the file nor its name, so several measurements in one test cannot pick up one another's leftovers. With the file gone, `QFile` is no longer used.

Channels need care in this loop. Samples of several channels are interleaved, so an index into the data is a moment in time only after it is divided by the channel count. A mono tone spread to six channels may also leave the first channel silent. I therefore look at every sample and convert its index to a frame, instead of watching one channel. The threshold stays at 300, with the same reason as before: the tone's peak is near 13107, and faint resampling ripple should not count as its start.

For the rates I choose four cases. 44100 to 48000 in mono is the present one and stays. 48000 to 44100 in stereo goes down instead of up. 22050 to 48000 in six channels is a larger step and covers the remaining channel count that `audioFilter` documents. The last case has 48000 on both sides and leaves `inputSampleRate` at 0, which the options describe as meaning the output rate.

The expected numbers follow from the section. It starts at 1 s and lasts 2 s, and the tone begins at 1.5 s of the source, so every case should give 2.0 s of sound with the tone 0.5 s in. At present that means 96000 samples with about 24000 before the tone. In the 44100 Hz stereo case it means 88200 frames with about 22050 before the tone. The tolerance of 0.002 s stays, and since the measurements are in seconds it means the same at each rate.

I do not compare peaks in the rate cases. When one channel is mixed into two or six, the mixing may scale it, and I have no stated level to expect. The volume test keeps one channel and 48000 Hz on both sides, so neither mixing nor a rate change can affect the level. It runs at 0, 50, 100 and 150 percent, which should give peaks near 0, 6553, 13107 and 19660. All of them are below the 16-bit limit of 32767, so clipping cannot hide an error.

For the short sound I use the same tone in a source of 2 s instead of 3 s. The section from 1 s to 3 s then finds only one second of material: silence up to 0.5 s and the tone up to 1.0 s. The rest has to be padding. The test expects a length of 2.0 s, a start at 0.5 s and an end at 1.0 s. The end matters, because the length alone would also be right if the tone were stretched or moved.

The two tests with a real media file gain a length measurement as well. The unedited item should give 2.0 s in stereo at 48000 Hz, and the item with every edit should give 1.0 s in mono at 44100 Hz. I check only the length there, because the fixture's exact tone and level are not something these tests define. I pass `-vn` so that the picture in those files plays no part in the measurement.

I considered adding more text comparisons for the other rates instead. They would be quicker, but they would tie the tests to the exact spelling of the resampler's options and would not show that the value for the first sample is counted in the right unit. Only the position of the tone shows that. The existing text checks all remain, so the wording is pinned where it already was.

The comment at the head of the file speaks of one test that measures the sound, which will no longer be true, so it has to change too. I also include the standard headers for `std::max`, `std::abs` and `int16_t` directly, since the shared helper now relies on them. The program itself is untouched; these cases should hold with the behaviour that its options already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the ffmpeg filter descriptions that QVEditGraph builds from an item's edits. Simple cases
  * are compared as exact text; the case with many edits is checked for the order of its steps and
- * then run through ffmpeg, which shows that the escaped text really parses. Another test measures
- * the generated sound sample by sample. The options hold only a pointer to the trim section, so
- * the section has to outlive the calls that use them.
+ * then run through ffmpeg, which shows that the escaped text really parses. The sound descriptions
+ * are also run over a source and the samples that come out are measured: how long the sound is,
+ * where its audible part lies and how loud it gets. The options hold only a pointer to the trim
+ * section, so the section has to outlive the calls that use them.
  */
 #include "QuestrelFixtures.h"
 
@@ -14,10 +15,14 @@
 #include "support/MediaFixtures.h"
 #include "support/TestHome.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,24 +34,89 @@
     return info ? std::make_shared<IM_MediaItem>(info->programInfos()[0], info) : nullptr;
 }
 
+struct FfmpegRun {
+    bool ok = false;
+    QByteArray output; // what it wrote to standard output
+    QString log;       // its error messages, or why it did not finish
+};
+
+FfmpegRun runFfmpeg(const QStringList& args)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-v"),
+                                                       QStringLiteral("error"), QStringLiteral("-nostdin")} +
+                                               args);
+    const bool finished = ffmpeg.waitForFinished(60000);
+    FfmpegRun run;
+    // All three tests are needed: a process that never finished still reports a normal exit with
+    // code 0, and a crashed one has no meaningful exit code.
+    run.ok = finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    run.output = ffmpeg.readAllStandardOutput();
+    run.log = finished ? QString::fromUtf8(ffmpeg.readAllStandardError()) : ffmpeg.errorString();
+    return run;
+}
+
 // Runs the descriptions through ffmpeg over the item's source; the exit code tells if the graph is valid.
 bool runsInFfmpeg(const IM_MediaItem& item, const QString& video, const QString& audio, QString* log)
 {
-    QProcess ffmpeg;
-    QStringList args{
-        QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-        QStringLiteral("-i"),           item.mediaPath(),     QStringLiteral("-vf"),   video};
+    QStringList args{QStringLiteral("-i"), item.mediaPath(), QStringLiteral("-vf"), video};
     // An empty audio description leaves -af out altogether, so the picture can be tried alone.
     if (!audio.isEmpty()) {
         args << QStringLiteral("-af") << audio;
     }
     // The null format makes ffmpeg decode and filter the whole input without writing a file.
     args << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    ffmpeg.waitForFinished(60000);
-    *log = QString::fromUtf8(ffmpeg.readAllStandardError());
-    // Both tests are needed: a crashed process has no meaningful exit code.
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const FfmpegRun run = runFfmpeg(args);
+    *log = run.log;
+    return run.ok;
+}
+
+// Times are in seconds of the filtered sound.
+struct SoundMeasure {
+    double length = 0.0;
+    double begin = 0.0; // the first audible sample; the length when all is silent
+    double end = 0.0;   // just behind the last audible sample; 0 when all is silent
+    int peak = 0;       // the highest level of any channel, 0 to 32768
+};
+
+// Filters the sound of `input` (ffmpeg's input arguments) and measures what comes out. The rate
+// and the channels are those the description was built for.
+bool measureSound(const QStringList& input, const QString& audio, int32_t sampleRate, int32_t channels,
+                  SoundMeasure* sound, QString* log)
+{
+    const FfmpegRun run =
+        runFfmpeg(input + QStringList{QStringLiteral("-vn"), QStringLiteral("-af"), audio, QStringLiteral("-f"),
+                                      QStringLiteral("s16le"), QStringLiteral("-")});
+    *log = run.log;
+    *sound = SoundMeasure();
+    const auto* samples = reinterpret_cast<const int16_t*>(run.output.constData());
+    // A frame is one sample of every channel, so frames and not samples count the time.
+    const qsizetype frames = run.output.size() / (qsizetype(sizeof(int16_t)) * channels);
+    qsizetype first = frames;
+    qsizetype behind = 0;
+    for (qsizetype i = 0; i < frames * channels; ++i) {
+        const int level = std::abs(int(samples[i]));
+        sound->peak = std::max(sound->peak, level);
+        // The tone of lateTone() peaks near 0.4 * 32767 = 13107, so 300 passes over faint ripple
+        // from resampling and still finds the tone's first wave.
+        if (level >= 300) {
+            first = std::min(first, i / channels);
+            behind = i / channels + 1;
+        }
+    }
+    sound->length = double(frames) / sampleRate;
+    sound->begin = double(first) / sampleRate;
+    sound->end = double(behind) / sampleRate;
+    return run.ok;
+}
+
+// Input arguments of a generated source, `seconds` long: silent until 1.5 s, then a 1000 Hz tone.
+QStringList lateTone(int32_t sampleRate, int seconds)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("aevalsrc='if(gte(t\\,1.5)\\,0.4*sin(2*PI*1000*t)\\,0)':s=%1:d=%2")
+                .arg(sampleRate)
+                .arg(seconds)};
 }
 
 } // namespace
@@ -69,6 +139,12 @@
     EXPECT_EQ(QVEditGraph::audioFilter(*item, options, 48000, 2),
               QStringLiteral("aresample=48000:async=1:first_pts=0,aformat=channel_layouts=stereo,"
                              "apad=whole_dur=2.000,atrim=duration=2.000"));
+    SoundMeasure sound;
+    QString log;
+    EXPECT_TRUE(measureSound({QStringLiteral("-i"), item->mediaPath()},
+                             QVEditGraph::audioFilter(*item, options, 48000, 2), 48000, 2, &sound, &log))
+        << qPrintable(log);
+    EXPECT_NEAR(sound.length, 2.0, 0.002);
 }
 
 TEST(QVEditGraph, EveryEditInOrderMakesAWorkingGraph)
@@ -130,6 +206,10 @@
     EXPECT_TRUE(audio.contains(QStringLiteral("volume=1.500")));
     EXPECT_TRUE(audio.contains(QStringLiteral("apad=whole_dur=1.000")));
     QString log;
+    SoundMeasure sound;
+    EXPECT_TRUE(measureSound({QStringLiteral("-i"), item->mediaPath()}, audio, 44100, 1, &sound, &log))
+        << qPrintable(audio) << "\n" << qPrintable(log);
+    EXPECT_NEAR(sound.length, 1.0, 0.002);
     EXPECT_TRUE(runsInFfmpeg(*item, video, audio, &log)) << qPrintable(video) << "\n" << qPrintable(log);
 
     for (int mode = 0; mode <= 5; ++mode) {
@@ -143,39 +223,71 @@
 // where its first sample lies in the input's rate.
 TEST(QVEditGraph, ASectionsSoundStartsOnTimeWhenResampled)
 {
-    const QString raw = TestHome::path() + QStringLiteral("/section-sound.raw");
-    // Silent until 1.5 s, then a tone; the section starts at 1 s, so the tone starts 0.5 s in.
+    // The source's tone starts at 1.5 s and the section at 1 s, so the tone starts 0.5 s in.
     const auto item = std::make_shared<IM_MediaItem>(QStringLiteral("tone.wav"));
     const TrimSection section(1.0, 2.0);
     QVEditGraphOptions options;
     options.section = &section;
-    // Has to equal the s=44100 of the generated source, since the section's start is counted in
-    // samples of that rate.
+    struct Rates {
+        int32_t source;
+        int32_t told; // inputSampleRate: the source's rate, or 0 where the output has the same
+        int32_t output;
+        int32_t channels;
+    };
+    for (const Rates& rates : {Rates{44100, 44100, 48000, 1}, Rates{48000, 48000, 44100, 2},
+                               Rates{22050, 22050, 48000, 6}, Rates{48000, 0, 48000, 1}}) {
+        SCOPED_TRACE(testing::Message() << rates.source << " Hz to " << rates.output << " Hz, channels: "
+                                        << rates.channels);
+        options.inputSampleRate = rates.told;
+        const QString audio = QVEditGraph::audioFilter(*item, options, rates.output, rates.channels);
+        SoundMeasure sound;
+        QString log;
+        ASSERT_TRUE(measureSound(lateTone(rates.source, 3), audio, rates.output, rates.channels, &sound, &log))
+            << qPrintable(audio) << "\n" << qPrintable(log);
+        // At 48000 Hz the tolerance of 0.002 s is 96 frames, around an expected 96000 in all and
+        // 24000 before the tone.
+        EXPECT_NEAR(sound.length, 2.0, 0.002);
+        EXPECT_NEAR(sound.begin, 0.5, 0.002);
+    }
+}
+
+// A sound that ends inside the section is followed by silence up to the section's length.
+TEST(QVEditGraph, AShortSoundIsPaddedToTheSection)
+{
+    const auto item = std::make_shared<IM_MediaItem>(QStringLiteral("tone.wav"));
+    const TrimSection section(1.0, 2.0);
+    QVEditGraphOptions options;
+    options.section = &section;
     options.inputSampleRate = 44100;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("aevalsrc='if(gte(t\\,1.5)\\,0.4*sin(2*PI*1000*t)\\,0)':s=44100:d=3"),
-                  QStringLiteral("-af"), QVEditGraph::audioFilter(*item, options, 48000, 1), QStringLiteral("-f"),
-                  QStringLiteral("s16le"), raw});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-    const qsizetype count = bytes.size() / qsizetype(sizeof(int16_t));
-    qsizetype first = 0;
-    // The tone peaks near 0.4 * 32767 = 13107, so 300 passes over faint ripple from resampling and
-    // still finds the tone's first wave.
-    while (first < count && std::abs(samples[first]) < 300) {
-        ++first;
-    }
-    // At 48000 Hz the tolerance of 0.002 s is 96 samples, around an expected 96000 in all and
-    // 24000 before the tone.
-    EXPECT_NEAR(double(count) / 48000, 2.0, 0.002);
-    EXPECT_NEAR(double(first) / 48000, 0.5, 0.002);
+    SoundMeasure sound;
+    QString log;
+    // The source stops at 2 s, one second before the section does.
+    ASSERT_TRUE(measureSound(lateTone(44100, 2), QVEditGraph::audioFilter(*item, options, 48000, 1), 48000, 1, &sound,
+                             &log))
+        << qPrintable(log);
+    EXPECT_NEAR(sound.length, 2.0, 0.002);
+    EXPECT_NEAR(sound.begin, 0.5, 0.002);
+    EXPECT_NEAR(sound.end, 1.0, 0.002);
+}
+
+TEST(QVEditGraph, TheVolumeScalesTheSamples)
+{
+    const auto item = std::make_shared<IM_MediaItem>(QStringLiteral("tone.wav"));
+    const TrimSection section(1.0, 2.0);
+    QVEditGraphOptions options;
+    options.section = &section;
+    // The same rate on both sides and a single channel, so that only the volume changes the level.
+    options.inputSampleRate = 48000;
+    for (const uint32_t volume : {0u, 50u, 100u, 150u}) {
+        item->effect()->volume = volume;
+        SoundMeasure sound;
+        QString log;
+        ASSERT_TRUE(measureSound(lateTone(48000, 3), QVEditGraph::audioFilter(*item, options, 48000, 1), 48000, 1,
+                                 &sound, &log))
+            << volume << ": " << qPrintable(log);
+        EXPECT_NEAR(sound.length, 2.0, 0.002) << volume;
+        EXPECT_NEAR(sound.peak, 0.4 * 32767 * volume / 100, 150) << volume;
+    }
 }
 
 TEST(QVEditGraph, SubtitleStyle)
